The history benchmarks measure a relation's list of 10,000 games when it is read as it stands and after a write to another relation's row. The case where one of the list's own games has just been written is missing, although that is the write that changes the answer. Please measure it as well, against the usual in-memory reference serving an answer of equal size. The run must end in an error if an answer does not carry the latest write or differs anywhere else. The existing benchmarks keep their names and what they measure.

The histories are measured here in two situations today. `BM_Histories10k` repeats the read, and `BM_Histories10kAfterAWrite` covers the list when something was written since the last answer, which its comment specifies as another relation's row. In both, the list itself stays the same from round to round. The write that really alters the answer, one to a history inside the list, has no measurement.

That gap matters because of how the database layer is built. `ChangeJournal` records which rows a write changed so that an answer kept in memory can be mended row by row instead of being read again. A write to a foreign row and a write to an own row can therefore take different paths in the service, though I still have to check which path the history route takes. The benchmark should not depend on that: it only has to write an own row, ask for the list and check what comes back.

I prefer a separate benchmark to an argument on the existing one. An argument would append a suffix to the reported name of `BM_Histories10kAfterAWrite`, and results kept under the old name would no longer line up. The check is also different. With a foreign write, our answer and the reference must be equal byte for byte, whereas here our answer has to change every round while `FixedServer` goes on serving the body it was given. Changing the reference's body between rounds would be possible, but it would mean modifying a string that another thread serves.

So the reference only has to match in size, and correctness is checked against an expected body kept in the benchmark. The write replaces the `date` in the stored document. Relation 1's seeded documents all carry `2026-12-01T10:00:00Z`, and the new dates fall on 2026-12-02, so the first answer contains the new date in exactly one place. I look that position up once and overwrite the date there after each write. Comparing the whole body then catches a stale answer as well as damage to any neighbouring entry.

The date must keep its length, or the position would still hold but the sizes would drift from the reference. I build the seconds as `10 + ++n % 50`, which always has two digits. The first write gives `2026-12-02T10:00:11Z` and the second gives `2026-12-02T10:00:12Z`. At `n` = 49 the seconds are 59, and at `n` = 50 they return to 10. Values recur after 50 writes, but two consecutive ones always differ, which is enough to expose an answer left over from the previous round.

The row is id 9,999, written as `kHistories - 1`. The seeding gives relation 1 the ids `2 * i - 1`, so this is the history with `i` = 5,000, half-way through the relation's ids. If the list is ordered by id, which is probably so, the changed entry has thousands of others on each side, and that is a fairer case than the first or last one. I read the stored document back and change only its `date`, so the seeding formulas do not have to be repeated.

One write happens before the first request, to locate the date, and another before the timed loop, so that the first timed request also follows a write. With 200 iterations, each followed by an untimed write, `n` ends at 202 and the row keeps `2026-12-02T10:00:12Z`. A repetition in the same process starts again at `2026-12-02T10:00:11Z`, so its first write still changes the row. `BM_Histories10kAfterAWrite` runs later and sees the altered date, but its comment describes a write to another relation's row, so this list should simply stay fixed at its new content during that run.

The checks to pin down are these: an answer without the new date before the loop stops the benchmark with an error, and any later answer that differs from the expected body marks the run as failed. The opening comment also needs adjusting, since the reference now serves as many bytes but not always the same ones. The seeded date deserves a remark too, because the lookup relies on no seeded row using 2026-12-02.

@@ -1,5 +1,6 @@
 // The world's long reads on loopback, each next to a reference in the same run: a relation's
-// 10,000 game histories against a server answering the same bytes from memory, and a page of
+// 10,000 game histories (as they stand, after another relation's write and after one of their
+// own) against a server answering as many bytes from memory, and a page of
 // previous chat messages by id in a channel of 100,000 against the same page asked by time, at
 // the newest, middle and oldest anchor.
 #include <httplib.h>
@@ -18,6 +19,9 @@
 
 constexpr int kHistories = 10'000;
 constexpr int kMessages = 100'000;
+// The history BM_Histories10kAfterItsOwnWrite rewrites: an odd id, so one of relation 1's, and
+// half-way through them.
+constexpr int64_t kRewrittenHistory = kHistories - 1;
 
 // A kept-alive connection spares the timed requests a new connect each, and no-delay stops small
 // requests from being held back to be merged with later ones.
@@ -54,6 +58,8 @@
                     {"finished", true},
                     {"user1_answer", {{{"questionId", 1}, {"answerId", 2}, {"answerDate", "2026-12-01"}}}},
                     {"user2_answer", {{{"questionId", 1}, {"answerId", 3}, {"answerDate", "2026-12-01"}}}},
+                    // BM_Histories10kAfterItsOwnWrite finds its history in the answer by a date on
+                    // 2026-12-02, which no seeded row may have.
                     {"date", "2026-12-01T10:00:00Z"}};
                 db.Execute(
                     "INSERT INTO histories (id, kind, game, relation, finished, doc) VALUES (?, 'game', ?, "
@@ -134,6 +140,52 @@
 // Real time is used because this thread's CPU time would leave out the waiting for the server.
 BENCHMARK(BM_Histories10k)->UseRealTime()->Iterations(200);
 
+// The same list when one of its own histories was written since the last answer, so every answer
+// differs from the one before it in that history's date.
+void BM_Histories10kAfterItsOwnWrite(benchmark::State& state) {
+    auto& w = Shared();
+    auto& db = w.world->db();
+    auto c = KeepAlive(w.port);
+    auto doc = nlohmann::json::parse(
+        db.QueryOne("SELECT doc FROM histories WHERE id = ?", {kRewrittenHistory})->Text(0));
+    int n = 0;
+    std::string date;
+    // The seconds stay within 10 to 59, so the date keeps its length and always differs from the
+    // one before it.
+    auto write = [&] {
+        date = "2026-12-02T10:00:" + std::to_string(10 + ++n % 50) + "Z";
+        doc["date"] = date;
+        db.Execute("UPDATE histories SET doc = ? WHERE id = ?", {doc.dump(), kRewrittenHistory});
+    };
+    write();
+    auto first = c.Get("/velmor/history/relation/1");
+    size_t at = first ? first->body.find(date) : std::string::npos;
+    if (!first || first->status != 200 || at == std::string::npos) {
+        state.SkipWithError("history/relation failed");
+        return;
+    }
+    // The reference keeps the first answer: the same size as ours, but not the same date.
+    bench_paired::FixedServer reference(first->body);
+    auto r = KeepAlive(reference.port);
+    std::string expected = first->body;
+    auto writeNext = [&] {
+        write();
+        expected.replace(at, date.size(), date);
+    };
+    writeNext();
+    bool same = true;
+    httplib::Result ours{nullptr, httplib::Error::Success}, theirs{nullptr, httplib::Error::Success};
+    bench_paired::Run(
+        state, [&] { ours = c.Get("/velmor/history/relation/1"); }, [&] { theirs = r.Get("/"); },
+        [&] {
+            same = same && ours && theirs && ours->body == expected &&
+                   theirs->body.size() == expected.size();
+            writeNext();
+        });
+    if (!same) state.SkipWithError("answers differed");
+}
+BENCHMARK(BM_Histories10kAfterItsOwnWrite)->UseRealTime()->Iterations(200);
+
 // The same list when something was written since the last answer (here another relation's row),
 // so every answer is read from the database again.
 void BM_Histories10kAfterAWrite(benchmark::State& state) {
